The tests for running on the alternate file as position source stop short of what matters. They never show that a position read from that file leads to a warning. They also do not check that such a run ends when it is asked to stop, or that the traffic port is served during the file's idle passes. A user without a receiver on a byte stream depends on all three. Please cover them, and check the end report and the not-ready report in the existing position-source test. Please also remove the worker setup that each test repeats. No existing check may be dropped.

The tests here drive the worker from a scripted alternate file, which hands out one step per read. When a text decodes as good, the fake writes a latitude of 50.0 and sets the complete bits in `validMask`, but it leaves longitude, course and speed as it found them. That is enough to exercise sounds and status changes. It is not enough to place the vehicle anywhere in particular, so no test can ask whether the warning engine acted on the position that the file supplied.

The nearest existing check is the last line of the position-source test, which expects the complete bits of `validMask` to be clear after the run. The engine does consume that mask, so the check has some value. However, anything else that clears the fix would satisfy it as well, for example a decoder reset. A worker that threw the alternate position away could probably still pass it.

What I want is an observable result that can only come from the right coordinates. An announcement is exactly that. I put one POI 600 metres north of a start point with a warning distance of 200 metres, and feed two fixes heading north. The first fix is at the start, 600 metres from the POI and out of range. The second is 500 metres further on, 100 metres from the POI and in range. The recording output should then hold one announcement, for POI index 0, at about 100 metres.

To allow this, a step of the fake carries a point, a course and a speed, and a new `Fix` builder fills them in. The decode branch writes these four values instead of the fixed latitude. Under the present lines a good text always yields latitude 50.0 with whatever longitude was there before. Under the new lines, `Fix(Offset(start, 500, 0), 0, 50)` with `start` at 8.0 east and 50.0 north writes longitude 8.0, a latitude of about 50.0045, course 0 and speed 50.

Plain `Text(0)` steps keep working, because the step defaults to latitude 50.0 and longitude 8.0 with course and speed zero. There is one small difference: these steps now also write longitude, course and speed, which the fake used to leave alone. The tests that use `Text(0)` count reads, decodes, sounds and statuses, and none of those depends on where the vehicle is. I choose longitude 8.0 because the good NMEA sentences in the shared helpers use the same place.

The distance check needs a tolerance. POI records store coordinates in units of 1e-5 degree, and one such unit of latitude is a little over a metre, so rounding can shift the POI by roughly half a metre. I allow two metres around 100. That absorbs the rounding and still separates the second fix clearly from the first, which lies 600 metres away.

Stopping is the second gap. The position-source test ends with `kErrorDevNotExist`, and the run without any source ends with the same code. Neither shows what happens when a user switches the warner off while it reads the alternate file. The worker's contract is that `Run` returns 0 when stopped, after forcing the lost sound and reporting the end. That deserves its own case on this path, since the alternate file goes through its own read function.

For that I give the fake a `beforeRead` hook that receives the read number, the same shape the scripted byte source already has. The script holds one good text and five idle reads, and the hook raises the stop flag on the third read. The run should return 0 after exactly three reads, report a single end with code 0, and play the fix sound and then the lost sound. I raise the flag on an idle read on purpose. On a read that brings a text, the test would also depend on whether the text is still decoded, and that is not the question here.

The third gap is the traffic port. The present loop counts its reads only while a byte source is idle: two idle reads, a GGA sentence and one more idle read give 3 for the settings 2 and -2, and 0 for 1 and 3. The traffic port is meant to be read on every idle pass, so the kind of source should not matter. I therefore run the same worker a second time on the alternate file, with the same pattern of two idle reads, a text and one idle read. The counter should then reach 6 for 2 and -2, and stay at 0 for 1 and 3.

The setup gets in the way of all this. Each of the four tests constructs a `GpsWorker` with the same five arguments and the same sleep lambda, and two more tests would make six copies. The shared `WorkerRig` has a `Run` of its own, but it builds a worker internally, so there is no moment at which a test could attach a reader. That is presumably why the construction is spelled out each time.

I could extend the shared rig, but other worker tests depend on it, and attaching readers is a concern of these tests alone. So I derive a small `SourcesRig` locally that owns the worker as a member. The worker copies its settings at construction, so `evaluateTmc` has to be a constructor argument. Assigning it to the rig's `settings` afterwards would have no effect. The derived class also declares its own `Run`, taking a pointer. It hides the inherited one, so nobody can accidentally run a worker that lacks the attached readers.

Owning the worker also keeps a property of the first test that a helper building a fresh worker per run would lose. That test runs one worker twice, first with nothing attached and then with an alternate file that serves only the radio values. Both runs still go through the same object, and the traffic test now relies on the same ability when it moves from the byte source to the alternate file.

The position-source test gains two direct checks. Its script contains one `kErrorNotReady` read, which the observer should hear about exactly once, and it finishes with `kErrorDevNotExist`, which should arrive as a single end report with code 55. The status list already reflects both situations indirectly, but the face stops its refresh on the not-ready call itself, so that call deserves a check of its own.

The remaining risk is that I expect the alternate path to treat idle and not-ready results as the byte path does. The existing expectation of a 100 ms and a 2000 ms wait on the alternate file supports that strongly, and the worker's interface describes one common handling of a reader's result. If a new check failed, it would point to a real difference between the two paths.

@@ -21,8 +21,19 @@
     uint32_t code = 0;
     size_t count = 0;
     int decoded = -1;
+    Point at{8.0, 50.0};  // where a good text puts the vehicle
+    double course = 0, speedKmh = 0;
   };
   explicit ScriptedAlternate(gps::NmeaDecoder& decoder) : decoder_(decoder) {}
+
+  ScriptedAlternate& Fix(Point at, double course, double speedKmh) {
+    steps_.push_back({0, 100, 0, at, course, speedKmh});
+    return *this;
+  }
+  ScriptedAlternate& Idle(int times) {
+    for (int i = 0; i < times; ++i) Code(0);
+    return *this;
+  }
 
   ScriptedAlternate& Text(int decoded) {
     steps_.push_back({0, 100, decoded});
@@ -35,6 +46,7 @@
 
   uint32_t ReadAlternateFile(size_t* count) override {
     ++reads;
+    if (beforeRead) beforeRead(reads);
     *count = 0;
     if (steps_.empty()) return platform::kErrorHandleEof;
     current_ = steps_.front();
@@ -48,7 +60,10 @@
       // As the alternate source writes a good fix.
       std::lock_guard guard(decoder_.GpsFixLock());
       gps::GpsFix& fix = decoder_.FixUnderLock();
-      fix.latitude = 50.0;
+      fix.longitude = current_.at.longitude;
+      fix.latitude = current_.at.latitude;
+      fix.course = current_.course;
+      fix.speedKmh = current_.speedKmh;
       fix.validMask |= gps::kValidFixComplete;
       fix.badSentenceCount = 0;
     }
@@ -57,6 +72,8 @@
 
   int reads = 0;
   int decodes = 0;
+  // Called before each read with its number (from 1), e.g. to set the stop flag.
+  std::function<void(int)> beforeRead;
 
  private:
   gps::NmeaDecoder& decoder_;
@@ -70,31 +87,40 @@
   int reads = 0;
 };
 
+// A rig that keeps its worker, so that a test can attach readers before it runs and run it again.
+struct SourcesRig : WorkerRig {
+  explicit SourcesRig(int evaluateTmc = 0)
+      : WorkerRig(2),
+        worker(decoder, engine.engine, sounds, observer, {.playSatFixSound = 2, .evaluateTmc = evaluateTmc},
+               [this](uint32_t ms) { sleeps.push_back(ms); }) {}
+  // Null: no byte source.
+  uint32_t Run(ByteSource* source) { return worker.Run(source, stop); }
+  GpsWorker worker;
+};
+
 TEST(WorkerSources, WithoutAnySourceTheRunEndsAtOnceWith55) {
-  WorkerRig rig(2);
-  GpsWorker worker(rig.decoder, rig.engine.engine, rig.sounds, rig.observer, rig.settings,
-                   [&](uint32_t ms) { rig.sleeps.push_back(ms); });
-  EXPECT_EQ(worker.Run(nullptr, rig.stop), platform::kErrorDevNotExist);
+  SourcesRig rig;
+  EXPECT_EQ(rig.Run(nullptr), platform::kErrorDevNotExist);
   EXPECT_EQ(rig.observer.ended, std::vector<uint32_t>{55});
   EXPECT_EQ(rig.sounds.lostCalls, std::vector<int32_t>{-1});
   EXPECT_TRUE(rig.sleeps.empty());
 
   // A radio-only alternate file is no position source either.
   ScriptedAlternate alternate(rig.decoder);
-  worker.SetAlternateFileReader(&alternate, false);
-  EXPECT_EQ(worker.Run(nullptr, rig.stop), platform::kErrorDevNotExist);
+  rig.worker.SetAlternateFileReader(&alternate, false);
+  EXPECT_EQ(rig.Run(nullptr), platform::kErrorDevNotExist);
   EXPECT_EQ(alternate.reads, 0);
 }
 
 TEST(WorkerSources, TheAlternateFileAsPositionSource) {
-  WorkerRig rig(2);
+  SourcesRig rig;
   ScriptedAlternate alternate(rig.decoder);
   alternate.Text(0).Code(0).Text(-3).Text(-3).Text(0).Code(platform::kErrorNotReady).Text(1);
   alternate.Code(platform::kErrorDevNotExist);
-  GpsWorker worker(rig.decoder, rig.engine.engine, rig.sounds, rig.observer, rig.settings,
-                   [&](uint32_t ms) { rig.sleeps.push_back(ms); });
-  worker.SetAlternateFileReader(&alternate, true);
-  EXPECT_EQ(worker.Run(nullptr, rig.stop), platform::kErrorDevNotExist);
+  rig.worker.SetAlternateFileReader(&alternate, true);
+  EXPECT_EQ(rig.Run(nullptr), platform::kErrorDevNotExist);
+  EXPECT_EQ(rig.observer.ended, std::vector<uint32_t>{55});
+  EXPECT_EQ(rig.observer.notReady, 1);
 
   EXPECT_EQ(alternate.decodes, 5);
   // A text without news is an idle pass; not ready waits as for a port.
@@ -108,16 +134,41 @@
   EXPECT_EQ(rig.decoder.Snapshot().validMask & gps::kValidFixComplete, 0u);
 }
 
+TEST(WorkerSources, APositionFromTheAlternateFileWarnsOfThePoiAhead) {
+  SourcesRig rig;
+  const Point start{8.0, 50.0};
+  rig.engine.Add(RecordAt(Offset(start, 600, 0), 200));
+  rig.engine.Load();
+  ScriptedAlternate alternate(rig.decoder);
+  alternate.Fix(start, 0, 50).Fix(Offset(start, 500, 0), 0, 50).Code(platform::kErrorDevNotExist);
+  rig.worker.SetAlternateFileReader(&alternate, true);
+  EXPECT_EQ(rig.Run(nullptr), platform::kErrorDevNotExist);
+  // Out of reach at 600 m on the first fix, announced at 100 m on the second.
+  ASSERT_EQ(rig.engine.output.announced.size(), 1u);
+  EXPECT_EQ(rig.engine.output.announced[0].poiIndex, 0);
+  EXPECT_NEAR(rig.engine.output.announced[0].signedDistance, 100.0, 2.0);
+}
+
+TEST(WorkerSources, TheStopFlagEndsARunOnTheAlternateFile) {
+  SourcesRig rig;
+  ScriptedAlternate alternate(rig.decoder);
+  alternate.Text(0).Idle(5);
+  alternate.beforeRead = [&](int read) { rig.stop = read == 3; };
+  rig.worker.SetAlternateFileReader(&alternate, true);
+  EXPECT_EQ(rig.Run(nullptr), 0u);
+  EXPECT_EQ(alternate.reads, 3);
+  EXPECT_EQ(rig.observer.ended, std::vector<uint32_t>{0});
+  EXPECT_EQ(rig.sounds.played, (Played{"fix", "lost"}));
+}
+
 TEST(WorkerSources, TheAlternateFileRefreshesTheRadioValuesAfterEachFix) {
-  WorkerRig rig(2);
+  SourcesRig rig;
   ScriptedAlternate alternate(rig.decoder);
   alternate.Text(0).Text(0).Code(platform::kErrorDevNotExist).Text(0);
   ScriptedSource source;
   source.Bytes(kGoodGga).Bytes(kBadGga).Bytes(kGoodRmc).Bytes(kGoodRmc).Bytes(kGoodRmc);
-  GpsWorker worker(rig.decoder, rig.engine.engine, rig.sounds, rig.observer, rig.settings,
-                   [&](uint32_t ms) { rig.sleeps.push_back(ms); });
-  worker.SetAlternateFileReader(&alternate, false);
-  EXPECT_EQ(worker.Run(source, rig.stop), platform::kErrorHandleEof);
+  rig.worker.SetAlternateFileReader(&alternate, false);
+  EXPECT_EQ(rig.Run(&source), platform::kErrorHandleEof);
   // After the GGA and the first two RMC; the bad GGA decodes no fix; after the failed read the
   // file is left alone for the rest of the run.
   EXPECT_EQ(alternate.reads, 3);
@@ -126,16 +177,20 @@
 
 TEST(WorkerSources, TheTrafficPortIsReadOnIdlePassesWhenSelected) {
   for (const auto& [evaluateTmc, expected] : {std::pair{2, 3}, std::pair{-2, 3}, std::pair{1, 0}, std::pair{3, 0}}) {
-    WorkerRig rig(2);
-    rig.settings.evaluateTmc = evaluateTmc;
+    SourcesRig rig(evaluateTmc);
     CountingTrafficPort traffic;
     ScriptedSource source;
     source.Idle(2).Bytes(kGoodGga).Idle(1);
-    GpsWorker worker(rig.decoder, rig.engine.engine, rig.sounds, rig.observer, rig.settings,
-                     [&](uint32_t ms) { rig.sleeps.push_back(ms); });
-    worker.SetTrafficPortReader(&traffic);
-    EXPECT_EQ(worker.Run(source, rig.stop), platform::kErrorHandleEof);
+    rig.worker.SetTrafficPortReader(&traffic);
+    EXPECT_EQ(rig.Run(&source), platform::kErrorHandleEof);
     EXPECT_EQ(traffic.reads, expected) << evaluateTmc;
+
+    // The idle passes of the alternate file serve the port just the same.
+    ScriptedAlternate alternate(rig.decoder);
+    alternate.Idle(2).Text(0).Idle(1).Code(platform::kErrorDevNotExist);
+    rig.worker.SetAlternateFileReader(&alternate, true);
+    EXPECT_EQ(rig.Run(nullptr), platform::kErrorDevNotExist);
+    EXPECT_EQ(traffic.reads, 2 * expected) << evaluateTmc;
   }
 }
 
